`pcsim boot` tells little about a run in which the machine boots more than once. The exit status speaks for the whole run, and the message at the boot limit gives a count but no details. Add a `--boot-report FILE` option that writes a heading and then one line per finished boot: its number, the power-on errors found, its machine time in milliseconds, how it ended (`exit`, `keys`, `reset` or `power-cut`), the reset flag and the exit status, with `-` where a value does not apply. Finished boots should survive an interrupted run. A report file that cannot be created should stop the verb before the machine is opened. Document the option in the usage text.

The boot loop learns several useful things on each pass and then drops them. It gets the list of power-on errors from `power_on_check`, a status from `run_as_first_program`, the answer of `power_was_cut`, and the reset flag that `note_reset_flag` reads. The error list goes straight into `report_power_on_errors`, the flag goes only into the trace, and `status` is overwritten by the next pass. After a run of several boots, the caller is left with one exit code and perhaps one message.

Take a program that resets the machine on every boot, run with `--max-boots 2`. Today the verb prints that the machine reset itself 2 times and stopped, and the status is 1. If the first reset was warm and the second cold, only the trace shows it, and there each flag is a bare note at offset 0072. How long each boot ran, or whether the second one met a power-on error that the first did not, is not summed up anywhere.

I want a small text file with one line per boot, which a person can read and a script can split on blanks. For the run above it holds the heading `boot errors ms end flag status`, then for example `1 0 5230 reset 1234 -` and `2 1 4100 reset 0000 -`. The 5230 comes from a difference of 5230400000 ns between two readings of the machine clock, divided by 1000000 with the fraction dropped. The message and the status of 1 stay as they are.

The option has to be accepted before it can be read. `run_boot` parses with `kBootOptions`, which the run support header only declares, so its contents are set elsewhere. `parse_args` takes any span of `OptionSpec`, so I can copy `kBootOptions` into a vector, append `boot-report` and parse with that. The report concerns this loop alone, so keeping its option beside the loop is reasonable, and the shared list stays as it is.

The main design choice is when to write. Collecting the records and writing them at the end would be simple, much like the screen files, but it loses everything if the run is interrupted or an exception leaves the loop. `power_on_check` is documented to throw for a malformed planted code, so that can really happen. I therefore write each line when its boot has ended and flush it at once. The flush has a second benefit: no buffered text is pending when a later boot starts a child process, so a child cannot write a copy of it.

The file is opened after `run_options` and before `open_named_machine`. A bad key script is a usage error and should not empty a report from an earlier run, so the options come first. A report path in a missing directory should be found out before anything happens to the machine, so the machine comes second. In that case the verb prints `cannot write the boot report` with the path and returns `kExitFailure`. One consequence is that a machine that cannot be opened leaves a report holding just the heading, which is accurate, since no boot took place.

A failure later on, such as a full disk, is treated differently. By then the exit status belongs to the command processor, and losing it over an auxiliary file would be wrong. `finish` closes the stream, checks it and puts the same message on `inv.err`, while `status` is returned unchanged. `write_screen_files` is documented to report on `err` in the same spirit, so the two kinds of output file behave alike.

For the duration I take `m.now()` right after `power_on` and again as soon as `run_as_first_program` returns, before `power_was_cut` is asked. I prefer a duration to absolute start and end times, because I would have to check whether a power-on restarts the machine clock, and a difference within one boot does not depend on that. It does assume that the clock never runs backwards during a boot, which is probably so. The span includes the display of the power-on errors but not the start of the devices.

The loop can leave a pass in three ways, and each needs its record. A power cut returns early, so that branch must add the line and finish the report itself. A program that ends without a reset request leaves through the `break`, and there the status is meaningful. A reset goes on to `note_reset_flag`, and its record is added straight after that call and ahead of the limit test. That way the last reset also gets its line when no boot follows it.

For an ordinary end I separate `exit` from `keys` by comparing `status` with `kExitScriptExhausted`, the same test that already decides on the message about a missing key. A command processor that itself ends with 125 would be labelled `keys`, but the present message makes the same assumption, and the two should agree. A failed start of the command processor appears as `exit` with status 126, because that is how the first program ends in that case.

For a reset or a power cut the status column holds `-`. `run_as_first_program` does return a number there, but the verb does not use it as the result of that boot, and printing it would invite a wrong reading. The flag column is filled for a reset and is `-` otherwise. I print the flag as four hexadecimal digits instead of the words cold and warm, since a program can store any value there and the usage text already explains 0 and 1234.

`note_reset_flag` now reads the word once into a local variable, records it and returns it. Reading the address a second time in the loop would also work, but it would spread the rule that this must happen before memory is cleared over two places. The trace entry keeps its time, kind, offset and value, so anything that reads the trace sees what it sees today. The error list likewise gets a name so that its size can be kept, and it still goes to `report_power_on_errors` in full.

Without the option, `BootReport` never opens its stream, and `add` and `finish` return at once. Such a run writes no new file and prints no new message during the boots. What changes for every caller is the `--help` text, which gains a paragraph on the columns, the option itself and a wider description of exit status 1. A test that compares the complete usage text, if there is one, presumably takes it from `kBootVerb.usage`; that still has to be checked.

Tests should pin down the line for each kind of end. A command processor that exits with 3 gives one line ending in `exit - 3`. A reset on each boot with `--max-boots 2` gives two `reset` lines with their flags and status 1, which also proves that the last reset is not lost. A planted power cut gives a final line ending in `power-cut - -`, and a key script that runs dry gives `keys - 125`. One more test should name a report in a directory that does not exist, and expect status 1 and the message.

@@ -1,8 +1,14 @@
 // pcsim boot: power the machine on, check it, start the command processor on the boot drive, and
-// start again each time a program resets the machine.
+// start again each time a program resets the machine. With --boot-report, a file tells how each of
+// the boots went.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/bios/power_on_check.hpp"
 #include "platform/dos/dos.hpp"
@@ -54,10 +60,11 @@
 }
 
 // The BIOS data area's reset flag as the reset found it (0000h a cold start, 1234h warm), kept in
-// the trace before memory goes.
-void note_reset_flag(Machine& m) {
-    m.trace().record(m.now(), TraceKind::note, kResetFlagAddress.off,
-                     m.mem().read16(kResetFlagAddress.linear()));
+// the trace before memory goes, and returned for the boot report.
+uint16_t note_reset_flag(Machine& m) {
+    uint16_t flag = m.mem().read16(kResetFlagAddress.linear());
+    m.trace().record(m.now(), TraceKind::note, kResetFlagAddress.off, flag);
+    return flag;
 }
 
 // Runs inside run_as_first_program, which is why a failure can be reported by ending the program
@@ -81,8 +88,75 @@
     return r.exit_code;
 }
 
+// How a boot ended; boot_end_name gives the word that the report has for it.
+enum class BootEnd { exit, keys, reset, power_cut };
+
+const char* boot_end_name(BootEnd end) {
+    switch (end) {
+        case BootEnd::exit: return "exit";
+        case BootEnd::keys: return "keys";
+        case BootEnd::reset: return "reset";
+        case BootEnd::power_cut: return "power-cut";
+    }
+    return "-";
+}
+
+// One line of the boot report.
+struct BootRecord {
+    uint32_t boot = 0;
+    size_t errors = 0;                   // what the power-on check found
+    uint64_t ran_ns = 0;                 // machine time from the power-on to the end
+    BootEnd end = BootEnd::exit;
+    std::optional<uint16_t> reset_flag;  // only after a reset
+    std::optional<int> status;           // only when the first program's status counts
+};
+
+// The file of --boot-report; without the option it stays closed and takes nothing. Each line is
+// flushed as it is written: an interrupted run keeps the boots it finished, and no child process
+// starts with text waiting in the buffer.
+class BootReport {
+  public:
+    // False when a report is asked for and its file cannot be written.
+    bool open(const std::optional<std::string>& path) {
+        if (!path) return true;
+        path_ = *path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "boot errors ms end flag status\n" << std::flush;
+        return out_.good();
+    }
+    void add(const BootRecord& r) {
+        if (!out_.is_open()) return;
+        char flag[8] = "-";
+        if (r.reset_flag) std::snprintf(flag, sizeof flag, "%04X", unsigned(*r.reset_flag));
+        out_ << r.boot << ' ' << r.errors << ' ' << r.ran_ns / 1000000 << ' '
+             << boot_end_name(r.end) << ' ' << flag << ' '
+             << (r.status ? std::to_string(*r.status) : std::string("-")) << '\n'
+             << std::flush;
+    }
+    // Closes the file. A write that failed on the way is told here and leaves the status alone.
+    void finish(std::ostream& err) {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (out_.fail()) complain(err);
+    }
+    void complain(std::ostream& err) const {
+        err << "pcsim boot: cannot write the boot report '" << path_ << "'\n";
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// kBootOptions and the report's option, which only this verb reads.
+std::vector<OptionSpec> boot_options() {
+    std::vector<OptionSpec> specs(kBootOptions.begin(), kBootOptions.end());
+    specs.push_back({"boot-report", true});
+    return specs;
+}
+
 int run_boot(Invocation& inv) {
-    ParsedArgs a = parse_args(inv.args, kBootOptions);
+    ParsedArgs a = parse_args(inv.args, boot_options());
     if (a.help) {
         inv.out << kBootVerb.usage;
         return kExitOk;
@@ -97,6 +171,13 @@
         max_boots = *n;
     }
     RunOptions o = run_options(a, inv);
+    // After the options, so that a usage error leaves an earlier report as it is, and before the
+    // machine is opened.
+    BootReport report;
+    if (!report.open(a.value("boot-report"))) {
+        report.complain(inv.err);
+        return kExitFailure;
+    }
     auto session = open_named_machine(o.machine, o.clock);
     Machine& m = session->machine();
     // Done once, ahead of the loop and not for each boot, in keeping with the key script carrying
@@ -109,19 +190,35 @@
     // the loop.
     for (uint32_t boot = 1;; ++boot) {
         power_on(*session, boot > 1);
-        report_power_on_errors(m, power_on_check(m));
+        BootRecord record;
+        record.boot = boot;
+        uint64_t started = m.now();
+        std::vector<PowerOnError> errors = power_on_check(m);
+        record.errors = errors.size();
+        report_power_on_errors(m, errors);
         status = run_as_first_program(m, start_command_processor);
+        record.ran_ns = m.now() - started;
         if (power_was_cut(m)) {
+            record.end = BootEnd::power_cut;
+            report.add(record);
             inv.err << "pcsim boot: the power was cut\n";
+            report.finish(inv.err);
             return kExitFailure;
         }
-        if (!(m.core().run_flags & kRunResetRequested)) break;
+        if (!(m.core().run_flags & kRunResetRequested)) {
+            record.end = status == kExitScriptExhausted ? BootEnd::keys : BootEnd::exit;
+            record.status = status;
+            report.add(record);
+            break;
+        }
         // Clears this one bit and leaves the other flags alone, so that one request leads to one
         // reboot.
         m.core().run_flags &= ~uint32_t(kRunResetRequested);
         // Has to run before power_on zeroes memory. It also comes before the limit test, so the
         // last reset is traced even when no boot follows it.
-        note_reset_flag(m);
+        record.reset_flag = note_reset_flag(m);
+        record.end = BootEnd::reset;
+        report.add(record);
         if (boot == max_boots) {
             inv.err << "pcsim boot: the machine reset itself " << max_boots << " times; stopped\n";
             status = kExitFailure;
@@ -133,6 +230,7 @@
         inv.err << "pcsim boot: a program waited for a key that the key script does not have\n";
     }
     write_screen_files(m, o, inv.err);
+    report.finish(inv.err);
     return status;
 }
 
@@ -151,6 +249,11 @@
 BIOS data area's reset flag that each reset found (0 a cold start, 1234 a warm one). When the
 profile's power cut ([faults.power_cut]) switches the machine off, the boot ends there.
 
+The boot report has a heading and then a line for each boot, written when the boot ends: its
+number, how many errors the power-on check found, the machine time it ran in milliseconds, how it
+ended (exit, keys: the key script ran out, reset, or power-cut), the reset flag that a reset
+found, and the exit status of a boot that ended by exit or keys; "-" stands where there is none.
+
 Options:
   --max-boots N        stop when the machine has reset itself N times (default 10)
   --keys SCRIPT        the key script itself; it carries on across resets
@@ -158,6 +261,7 @@
   --clock MODE         real or virtual time (default: the profile's)
   --screen-text FILE   at the end, the screen as text into FILE
   --screen-png FILE    at the end, the picture of the screen into FILE
+  --boot-report FILE   a line about each boot into FILE, which is replaced
   --machine DIR        the machine (default: PCSIM_MACHINE, else the default machine)
   -h, --help           show this help
 
@@ -165,7 +269,8 @@
   the command processor's exit code when it ends
   125  a program waited for a key that the key script does not have
   126  no command processor could be started
-  1    the boot limit was reached, the power was cut, or the machine could not be opened;
+  1    the boot limit was reached, the power was cut, or the machine could not be opened or the
+       boot report not be created;
        2 a usage error
 )",
                      run_boot};
